Every MP4Box command asks for a track ID, but the tool gives no way to find out which IDs a file has. The user has to run some other program first, or guess.

Please add `MP4Box -list FILE`. For each track it should print one line with the ID, the handler, the type of the first sample entry, the language and whether the track is enabled. It must work on a file the user may only read, and must write nothing to it. Failures should print an "Error" line and exit non-zero, and the usage text should mention the new form.

The forms that the usage text offers today are `-disable`, `-enable`, `-sample-entry` and `-forced-subtitles`, and each takes a TRACK_ID. None of them reports which IDs exist. `main` matches the option name together with an exact `argc`, and whatever matches no form ends in the "wrong arguments" message with `kUsageStatus`. So the tool requires a number that it never helps the user to obtain, and choosing a wrong one means editing the wrong track.

The information is already within reach. The included mp4box header declares `readMovieSummary`, which fills a `TrackSummary` for each track from the header boxes only, without reading media data. That summary holds `trackId`, `handler`, `sampleEntry`, `language` and `enabled`. These are the fields a person needs in order to pick a track for one of the four existing forms, so I print those and leave out durations, sample counts and edit lists. Writing a second box walk in this file would only duplicate that work.

The main design question is how to open the file. The existing edits open their file for writing from the start, which is right for them but wrong for a listing, because a read-only file should still be listable. I therefore give `listTracks` its own open with `O_RDONLY` instead of passing an access mode through the shared editing helper. This repeats the `fstat` check and the small reader lambda, but the editing path stays exactly as it is. A read-only open of a named pipe would normally wait for a writer, so I also pass `O_NONBLOCK`. The open then returns at once, and the `S_ISREG` check refuses the pipe. For a regular file the flag makes no practical difference.

The types need some care when printed. They are 32-bit numbers, and a damaged or unusual file can hold bytes that are not printable. `quotedType` goes from the most significant byte down, keeps bytes from 0x20 up to but not including 0x7f, and shows any other byte as a question mark. The quotes matter because a type may end in a space: `raw ` is a valid argument for `-sample-entry`, and without quotes its last character would be invisible. A value of 0 is the default of both fields in `TrackSummary`, so I print it as `none` rather than as four question marks.

Take `MP4Box -list movie.mp4` on a file with an enabled English sound track whose ID is 2. Today `argc` is 3, no form matches, and the user gets "Error: wrong arguments" followed by the usage text. With the new form the output includes `Track 2: handler "soun", sample entry "mp4a", language eng, enabled`, and the status is 0. At the byte level, the type 0x72617720 becomes `"raw "` with the space kept, while 0x6D730002 becomes `"ms??"`, because its last two bytes are 0x00 and 0x02.

Failures follow the convention in the file's opening comment: a line containing "Error" and a non-zero exit. An open that fails reports the `errno` text, and something that is not a regular file is refused by name. `readMovieSummary` answers nothing both for a missing movie box and for a malformed one, so a single message has to cover the two cases. A movie that has no tracks is not an error: it prints no lines and returns 0.

In `main` the new test needs `argc == 3`, which cannot collide with the forms that take an ID, so their dispatch is unaffected. The usage text gains one line at its end. The opening comment describes the tool purely as in-place edits, so it has to mention the listing as well, including that it writes nothing.

A test should list a small movie with one enabled and one disabled track and compare both lines in full, then confirm that the bytes of the file are unchanged. It should also list a file with mode 0444 as an ordinary user, since that is the case which depends on the separate open. A type with a trailing space, a file without a movie box and `-list` without a file name complete the set, and the last of these must still give the usage error.

@@ -1,5 +1,6 @@
-// MP4Box: small in-place edits of an MP4 file.
+// MP4Box: small in-place edits of an MP4 file, and a list of its tracks.
 //
+//   MP4Box -list FILE
 //   MP4Box -disable ID FILE
 //   MP4Box -enable ID FILE
 //   MP4Box -sample-entry ID FOURCC FILE
@@ -13,7 +14,8 @@
 // samples are forced" bit (0x80000000) of the display flags of a text
 // track's tx3g sample entry, which Apple's players read to show the track
 // by themselves when its language is the sound's. No other byte of the file
-// changes.
+// changes. -list writes nothing: it prints the ID, the handler, the type of
+// the first sample entry, the language and the enabled state of each track.
 // Every failure prints a line containing "Error" and exits non-zero without
 // writing.
 
@@ -219,10 +221,52 @@
         });
 }
 
+// A four-character type in quotes, with '?' for each byte that is not
+// printable ASCII; "none" without quotes for 0, a type that was not found.
+std::string quotedType(std::uint32_t type)
+{
+    if (type == 0)
+        return "none";
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = std::uint8_t(type >> shift);
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    return text + "\"";
+}
+
+// Prints one line for each track of the file, which is opened for reading
+// only. O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+int listTracks(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
+        return fail(kFailureStatus, "cannot open " + path + ": " + std::strerror(errno));
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(kFailureStatus, path + " is not a regular file");
+    const mp4::ReadAt read = [&](std::uint64_t offset, std::uint8_t* dest, std::size_t count) {
+        return readAt(file.get(), offset, dest, count);
+    };
+    const auto movie = mp4::readMovieSummary(read, std::uint64_t(info.st_size));
+    if (!movie)
+        return fail(kFailureStatus, path + " is not an MP4 file or is damaged (no usable movie box)");
+    for (const mp4::TrackSummary& track : movie->tracks)
+        std::printf("Track %s: handler %s, sample entry %s, language %s, %s\n",
+                    std::to_string(track.trackId).c_str(), quotedType(track.handler).c_str(),
+                    quotedType(track.sampleEntry).c_str(), track.language.c_str(),
+                    track.enabled ? "enabled" : "disabled");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "-list") == 0)
+        return listTracks(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "-sample-entry") == 0)
         return setSampleEntry(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "-forced-subtitles") == 0)
@@ -232,7 +276,8 @@
     if (!disable && !enable) {
         std::fprintf(stderr, "Error: wrong arguments\nUsage: MP4Box -disable|-enable TRACK_ID "
                              "FILE\n       MP4Box -sample-entry TRACK_ID FOURCC FILE\n"
-                             "       MP4Box -forced-subtitles TRACK_ID FILE\n");
+                             "       MP4Box -forced-subtitles TRACK_ID FILE\n"
+                             "       MP4Box -list FILE\n");
         return kUsageStatus;
     }
     return setTrackEnabled(argv[2], argv[3], enable);
